When the user stops the score selection in the Export Scores window, the rows read so far stay in the grid and nothing says that golfers are missing. Export to File still asks for a file name, although a stopped selection is never written. The window title should mark the list as incomplete, and Export to File should explain the problem and its remedy before asking for a name.

fillGrid() assigns the result of bw::selectScores to table_ and shows it in the model, whatever that result is. The selection takes working_ as its progress control, which has a Stop button. When the user presses it, selectScores returns a table that holds the rows up to that point and whose complete() is false. fillGrid() never looks at complete(), so a partial list looks exactly like a full one. exportToFile() does not look at it either and goes straight to ctx_.prompter.saveFile.

The engine does protect the file: exportScoresToFile refuses an incomplete table with kExportStoppedText, "Export stopped: no file was written." That refusal comes only after the user has chosen a folder and a name, and it speaks of an export being stopped, when it was the earlier selection that was stopped. It also does not say that selecting again is the way out.

I handle this in two steps. After each fill, the window title follows table_.complete(), so the partial grid is marked for as long as it is on screen and the mark goes away with the next finished selection. A message box from fillGrid() would be louder, but it would interrupt a user who has just pressed Stop on purpose, and it would add a question to every caller that fills the grid directly. Then exportToFile() checks complete() first and shows a notice with only an OK button through the prompter, instead of opening the save dialog. I leave exportTo() alone: it takes a path directly, and the engine's own refusal is still the right safeguard there. Discarding the partial rows is another option, but they are still useful to look at, so I keep them.

Take 300 golfer slots and a Stop after the 120th golfer. At present the grid shows the scores from those 120 golfers under the title "Export Scores", and Export to File opens the save dialog with "GolfScores" suggested, only for the engine to refuse afterwards. With the change the title reads "Export Scores (selection stopped)", and Export to File shows the new notice and returns without a dialog. If all 300 golfers are read, complete() is true, the title is "Export Scores" and the save dialog opens as it does now. A finished selection that finds no scores is also complete, so it is not treated as stopped.

Before the first fill, table_ is a default ScoreExportTable, whose complete() is true, so the constructor's title is correct and the new check does not trigger. The plain title is now needed in both the constructor and fillGrid(), so it becomes a constant. A test should stop a selection through the Working control, check the title, call exportToFile() with a scripted asker and expect exactly one notice with the new text. It should then refill without stopping and expect the plain title again.

@@ -33,6 +33,14 @@
 
 constexpr int kHelpContext = 1048;
 
+constexpr const char* kWindowTitle = "Export Scores";
+// The title while the grid holds the rows of a selection that was stopped.
+constexpr const char* kStoppedTitle = "Export Scores (selection stopped)";
+constexpr const char* kStoppedSelectionText =
+    "The selection of scores was stopped before the last golfer, so the list is incomplete "
+    "and cannot be exported.\n\n"
+    "Use \"Select Scores to Export\" and let the selection finish, then export again.";
+
 } // namespace
 
 // The selected scores as the grid shows them: a cell's text is made when the view
@@ -92,7 +100,7 @@
 
 ScoreExportWindow::ScoreExportWindow(AppContext& ctx, std::vector<int> golferSlots, QWidget* parent)
     : QDialog(parent), ctx_(ctx), slots_(std::move(golferSlots)) {
-    setWindowTitle("Export Scores");
+    setWindowTitle(toQtUtf8(kWindowTitle));
     setModal(true);
 
     model_ = new ScoreExportModel(this);
@@ -161,9 +169,21 @@
     table_ = bw::selectScores(ctx_.program.store, slots_, filter_->filter(), *working_);
     model_->show(&table_);
     QApplication::restoreOverrideCursor();
+    // A stopped selection keeps the rows it had read; the title tells them from a full list.
+    setWindowTitle(toQtUtf8(table_.complete() ? kWindowTitle : kStoppedTitle));
 }
 
 void ScoreExportWindow::exportToFile() {
+    // An incomplete table is never written, so the user is told before choosing a file, and
+    // told what to do about it.
+    if (!table_.complete()) {
+        bw::Message notice;
+        notice.title = "Notice";
+        notice.text = kStoppedSelectionText;
+        notice.buttons = bw::Buttons::Ok;
+        ctx_.prompter.show(notice);
+        return;
+    }
     QString path = ctx_.prompter.saveFile("ExportScores", "Save scores to file",
                                           "CSV(Comma delimited)(*.csv);;Text(Tab delimited)(*.txt)",
                                           "GolfScores");
